The picture reader refuses a picture as soon as a packed-bits opcode carries an old-style one-bit bitmap, that is, row bytes without the pixel map flag. One such bitmap makes the whole picture fail, even when the rest of it is fine. Bitmaps in the packed-bits opcodes, with or without a mask region, should be read and drawn as one-bit images. As with pixel maps, a bitmap that comes first sets the depth of the image, here to one bit. Direct-pixel opcodes whose row bytes lack the flag must still fail as a bad picture.

The two packed readers, ReadPackBitsRect and ReadPackBitsRgn, take the row bytes from the stream and test kPixMapFlag at once. When the flag is missing, they raise kFailBadPicture. The comment in ReadPackBitsRect says that this is deliberate: one-bit bitmaps are refused rather than skipped. A missing flag is not a sign of damage, however. It is how the picture format marks the older, plain bitmap, which is a legitimate form of the same opcode.

The cost is out of proportion to the cause. The failure ends the reading of the picture, so a single black-and-white bitmap also prevents the reading of any map that comes after it. The image resource loader passes its stream straight to Read, so such a picture cannot be loaded through it at all.

Skipping the bitmap quietly would be the smallest remedy, but it is not a cheap one. The rows are packed, and the next opcode is found only by where the last one ended, so the rows have to be walked in any case. It would also leave a purely black-and-white picture with no image. Once the rows are being read, storing them is the natural result, so I want to decode bitmaps properly.

The stream layout of a bitmap is that of a pixel map with two parts left out. After the row bytes come only the four words of the bounds, without version, resolution or component fields, and no colour table follows. The source rectangle, the destination rectangle, the transfer mode and the optional region are the same in both forms. ReadPixMapOpcode is therefore the right place for the difference, and a second function that repeats the shared part would be worse.

I add a file-local ReadBitmapHeader that reads the bounds with ReadPictRect and fills in the fields that an indexed pixel map one bit deep would carry: kIndexedPixels, a pixel size of 1, and one component of 1 bit. Everything after the header then works on an ordinary PixMapHeader. ReadPixMapHeader accepts a pixel size of 1 already, so the later code probably needs no special case for it. ReadPictRows is documented to mask bit 15 of the row bytes and to treat values below 8 as unpacked, which fits bitmaps too.

The colour table needs care. Today the only condition for reading one is that the pixel type is not kDirectPixels. A bitmap is described as indexed, so that condition alone would call ReadColorTable and take the rectangles and rows for colours. I therefore compute isPixMap once from the row bytes and use it twice: to choose the header reader and to guard the table. No flag has to be passed in, because rowBytes is already a parameter and carries the answer.

The direct opcodes are the trap in this change. ReadDirectBitsRect and ReadDirectBitsRgn read the base address and then call the packed readers, so they rely on the flag test there. If I only removed that test, a direct opcode without the flag would suddenly be read as a bitmap, although direct pixels are never one-bit. I move the check into ReadDirectRowBytes, which consumes the base address and the row bytes and raises kFailBadPicture when the flag is absent. Both direct readers then call ReadPixMapOpcode themselves.

Take opcode 0x0098 with row bytes 0x0008 and bounds of top 0, left 0, bottom 4, right 60. Today 0x0008 & 0x8000 is 0, so ReadPackBitsRect raises kFailBadPicture, which is -1, before it looks at the bounds. With the change, IsPixMap answers false, ReadBitmapHeader takes the 8 bytes of bounds, and the table is passed by. The header then describes 4 rows of 60 one-bit pixels, which need 8 bytes each, exactly what the row bytes offer.

Now take opcode 0x009A with a base address of 0 and row bytes 0x00C8. Today the direct reader drops the address, and the packed reader finds no flag and raises -1. Afterwards ReadDirectRowBytes takes the same six bytes and raises the same code. With row bytes 0x80C8 both versions go on to ReadPixMapOpcode and read a full pixel map header, so valid direct pixels follow the path they follow now.

The depth rule deserves a thought. StartImage takes the depth from whatever map arrives first, so a leading bitmap gives a one-bit image. Maps of another depth are documented not to write into that image, so a colour map after a leading bitmap probably leaves no pixels. I keep this, because a one-bit pixel map in first place already behaves the same way. Waiting for a deeper map would need a second pass over the stream. In the opposite order, a bitmap after a colour map no longer stops the picture.

Some comments become false and have to follow the code. The introduction speaks only of packed pixel maps, and it uses the word bitmap for the offscreen image, which would now be confusing. The remark in ReadHeader says that an empty frame does no harm to a picture without pixel maps, yet a bitmap now starts an image too and needs a valid frame. The comment above StartImage needs the same correction, and the one about the null row-bytes argument should no longer claim that each caller tests the flag.

Tests should pin down a bitmap in 0x0098 and one with a region in 0x0099, each followed by another opcode, so that a wrong byte count shows. They should check the stored bits and the depth of 1, with row bytes both below 8 and at 8 or more. A bitmap after an 8-bit map should leave the first image's pixels intact. Finally, 0x009A and 0x009B without the flag should still raise -1, and so should a bitmap with empty bounds.

@@ -1,10 +1,11 @@
 /*
- * Reads a version 2 picture from a stream and draws its packed pixel maps into an offscreen
- * bitmap, passing over the other opcodes. After the header, a loop takes one opcode at a time; the
- * low ones go through a table that gives either a data length or a handler, and the rest are
- * skipped by range. The frame from the header sets the size of the bitmap, which is allocated when
- * the first pixel map arrives and shared by the later ones. An exact count of consumed bytes
- * matters throughout, since the next opcode is found only by where the last one ended.
+ * Reads a version 2 picture from a stream and draws its packed pixel maps and one-bit bitmaps into
+ * an offscreen image, passing over the other opcodes. After the header, a loop takes one opcode at
+ * a time; the low ones go through a table that gives either a data length or a handler, and the
+ * rest are skipped by range. The frame from the header sets the size of the image, which is
+ * allocated when the first map of either kind arrives and shared by the later ones. An exact count
+ * of consumed bytes matters throughout, since the next opcode is found only by where the last one
+ * ended.
  */
 #include "platform/pictures/PictReader.h"
 
@@ -49,6 +50,30 @@
     // bytes, 0x8064 passes, as 0x64 is 100, and 0x8062 fails.
     if (!sized || PixMapRowDataBytes(header, rowBytes) > (rowBytes & 0x7FFF))
         RaiseFailure(kFailBadPicture, 0);
+}
+
+bool IsPixMap(uint16_t rowBytes) {
+    return (rowBytes & kPixMapFlag) != 0;
+}
+
+// A bitmap has only its bounds between the row bytes and the rectangles. The other fields get the
+// values of an indexed pixel map one bit deep, so that the same checks and the same row reader
+// serve both kinds.
+void ReadBitmapHeader(RReadStream& stream, PixMapHeader* header) {
+    header->bounds = ReadPictRect(stream);
+    header->pixelType = kIndexedPixels;
+    header->pixelSize = 1;
+    header->cmpCount = 1;
+    header->cmpSize = 1;
+}
+
+// Direct pixels have a base address ahead of the row bytes; it means nothing in a stream. They are
+// always a pixel map, so row bytes without the flag are refused here.
+uint16_t ReadDirectRowBytes(RReadStream& stream) {
+    stream.ReadBigEndianLong();  // base address
+    const auto rowBytes = static_cast<uint16_t>(stream.ReadBigEndianShort());
+    if (!IsPixMap(rowBytes)) RaiseFailure(kFailBadPicture, 0);
+    return rowBytes;
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
     stream.ReadBigEndianShort();  // size
     frame_ = ReadPictRect(stream);
     // The sides are checked only when an image is started, so an empty frame does no harm to a
-    // picture without pixel maps.
+    // picture without pixel maps and bitmaps.
     frameWidth_ = WrapShort(frame_.right - frame_.left);
     frameHeight_ = WrapShort(frame_.bottom - frame_.top);
     const auto version = static_cast<uint16_t>(stream.ReadBigEndianShort());
@@ -270,38 +295,37 @@
 
 void PictReader::ReadPackBitsRect(RReadStream& stream) {
     const auto rowBytes = static_cast<uint16_t>(stream.ReadBigEndianShort());
-    // One-bit bitmaps, which lack the flag, are refused rather than skipped.
-    if ((rowBytes & kPixMapFlag) == 0) return RaiseFailure(kFailBadPicture, 0);
+    // The flag may be missing here; a one-bit bitmap then follows in place of a pixel map.
     ReadPixMapOpcode(stream, rowBytes, false);
 }
 
 void PictReader::ReadPackBitsRgn(RReadStream& stream) {
     const auto rowBytes = static_cast<uint16_t>(stream.ReadBigEndianShort());
-    if ((rowBytes & kPixMapFlag) == 0) return RaiseFailure(kFailBadPicture, 0);
     ReadPixMapOpcode(stream, rowBytes, true);
 }
 
-// Direct pixels have a base address ahead of the row bytes; it means nothing in a stream, and the
-// rest is laid out as in the packed opcodes.
+// After the row bytes, direct pixels are laid out as in the packed opcodes.
 void PictReader::ReadDirectBitsRect(RReadStream& stream) {
-    stream.ReadBigEndianLong();  // base address
-    ReadPackBitsRect(stream);
+    ReadPixMapOpcode(stream, ReadDirectRowBytes(stream), false);
 }
 
 void PictReader::ReadDirectBitsRgn(RReadStream& stream) {
-    stream.ReadBigEndianLong();  // base address
-    ReadPackBitsRgn(stream);
+    ReadPixMapOpcode(stream, ReadDirectRowBytes(stream), true);
 }
 
 void PictReader::ReadPixMapOpcode(RReadStream& stream, uint16_t rowBytes, bool withRegion) {
+    const bool isPixMap = IsPixMap(rowBytes);
     PixMapHeader header;
-    // Null for the row bytes, because the caller has already taken them from the stream to test
-    // the flag.
-    ReadPixMapHeader(stream, &header, nullptr);
+    if (isPixMap) {
+        // Null for the row bytes, because the caller has already taken them from the stream.
+        ReadPixMapHeader(stream, &header, nullptr);
+    } else {
+        ReadBitmapHeader(stream, &header);
+    }
     PictColorTable table;
-    // Direct pixels carry their colours themselves and have no table in the stream, so reading one
-    // would consume pixel data.
-    if (header.pixelType != kDirectPixels) ReadColorTable(stream, &table);
+    // Direct pixels carry their colours themselves and a bitmap has none. Neither has a table in
+    // the stream, so reading one would consume the data that follows.
+    if (isPixMap && header.pixelType != kDirectPixels) ReadColorTable(stream, &table);
     // Both rectangles are dropped, so pixels are neither scaled nor moved to the destination.
     ReadPictRect(stream);         // source
     ReadPictRect(stream);         // destination
@@ -314,8 +338,9 @@
     ReadPixelData(stream, header, rowBytes);
 }
 
-// The image takes its size from the picture's frame and its depth from the first pixel map. A
-// picture without pixel maps never gets here and leaves the image unallocated.
+// The image takes its size from the picture's frame and its depth from the first pixel map or
+// bitmap; a bitmap counts as one bit deep. A picture with neither never gets here and leaves the
+// image unallocated.
 void PictReader::StartImage(const PixMapHeader& header) {
     if (!IsSupportedSide(frameWidth_) || !IsSupportedSide(frameHeight_))
         RaiseFailure(kFailBadPicture, 0);
